When this fuzz target has a finding, all that is left is a short binary input of three-byte edits. Nobody can read from it which values of the Comet table were changed, or to what, and the edited table is gone with the process. I want to be able to name a file in the environment variable COMET_EDIT_OUT and find the edited table there after a crash or hang, with a list on stderr of the values replaced and where they stand in the shipped table. Without the variable, the target should behave as it does today.

The target turns its input into a list of edits, applies them to the text of the Comet table and hands the result to `pl::fuzz::playScene` for 3.0 seconds. The edited table exists only as the local string `text`. `playScene` aborts the process when a ball's position becomes NaN or infinite, so at the moment someone wants to look at the table, it is lost. What survives is the input, and that is not readable by itself.

Decoding the input by hand is tedious. The first two bytes of each edit form a 16-bit number that is taken modulo `values.size()`, so it names a value by its order in the file. Finding value number 700 means counting values through the JSON with the same rules as `valuesOf`. After that, the third byte still has to be matched against the replacement tables. The program has all of this at hand just before it plays, so it should be able to write it down.

I make this an option through an environment variable, COMET_EDIT_OUT. The fuzz engine owns the command line of such a target, and the entry point receives only bytes and a size, so a flag of our own would be awkward to add. Spending input bytes on an option would be worse, because it would change what saved inputs mean. An unset or empty variable means off, and then no file is written and nothing is printed by the new code.

The order matters most. The file has to be written and closed before `playScene` is called, because an abort does not flush an open `std::ofstream`. I therefore close the stream explicitly and test its state afterwards, so a full disk or a bad path gives a message that the file cannot be written. I do not stop the run in that case: the list of edits is still useful, and exiting from inside a fuzz target would probably be taken for a finding itself.

The edited JSON alone is not enough, since one would have to compare it with the shipped file. So I also list each replacement on stderr with its line and column, the old text and the new text. The position refers to the shipped table, because an earlier replacement on the same line can shift the columns in the edited one. The list does not go into the output file, as that file should stay a table that can be loaded again, and JSON has no comments to put it in.

The list must show what was really applied, and here the present loop needs care. `edits` can hold several entries for one value. They are sorted by `token` in descending order, and the loop skips an entry whose `token` equals `last`. Printing `edits` as it stands would therefore report replacements that never happened. I remove the repeats after the sort with `std::unique`, which keeps the first of each group of equals, exactly the one the loop applies today. The `last` variable then has no purpose, and the loop becomes a plain replacement per entry. The resulting text is the same.

Take a six-byte input whose two edits both start with the bytes 0 and 7. Assuming the table has more than seven values, both select index 7. Under the present lines, `edits` has two entries, the first in sorted order is applied, the second is skipped, and the process says nothing about either. Under the new lines, `edits` has one entry after the duplicates are removed, the same text is played, and with the variable set there is exactly one line on stderr for that value.

As a second example, suppose value 7 is `0.5`, starting at line 12, column 17, and its replacement is `1e38`. Today that edit shows up nowhere. With COMET_EDIT_OUT set to `/tmp/comet.json`, that file holds the whole table with `1e38` in place of `0.5`, and stderr gets the line `12:17: 0.5 -> 1e38`, indented by two spaces. Because `edits` runs from the end of the file backwards, I walk it in reverse for the list, so that it reads from top to bottom.

The local `Edit` struct has to move to the unnamed namespace, since the function that prints the list takes a vector of it. One replacement string contains `%s%n`, so replacements must be passed to `std::fprintf` as arguments and never as the format. An input shorter than three bytes still returns early, before any edit is made, and so leaves the output file alone.

During a long fuzzing run, the file is overwritten for each input that gets as far as being played. That is what I want: after a crash or a hang it holds the table that was playing. It costs a file write per input, which is acceptable for something that is off by default. Several processes sharing one path would overwrite each other's file, so the option is mainly for replaying a single input, and the comment at the top shows that use.

A check should replay one input with the variable set and confirm that the file differs from the shipped table only at the listed positions. An input with two edits of the same value should give one line. A path that cannot be opened should give the message and still play the table. With the variable unset, the new code should write nothing at all.

@@ -6,11 +6,18 @@
 // refused, and play three seconds under the autoplayer without a crash, a
 // hang or a NaN ball.
 //   build-fuzz/fuzz_comet_edit tools/fuzz/corpus/comet_edit
+// To see what an input does to the table, name a file in COMET_EDIT_OUT: the
+// edited table is written there before it plays (so it is still there after a
+// crash), and the values replaced are listed on stderr with their line and
+// column in the shipped table.
+//   COMET_EDIT_OUT=/tmp/comet.json build-fuzz/fuzz_comet_edit <input file>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +30,11 @@
 struct Token {
   std::size_t begin, end;  // the value's characters
   bool string;
+};
+
+struct Edit {
+  std::size_t token;  // index into the table's values
+  const char* value;
 };
 
 // Number and string values of a JSON text, in order (keys left out).
@@ -68,16 +80,44 @@
                                 "\"textures/playfield.png\"", "\"Missions\"", "\"<color=#FF0000>\"", "\"%s%n\"",
                                 "\"return\"", "\"Untagged\""};
 
+// "line:column" of a character of `s`, both counted from 1.
+std::string placeOf(const std::string& s, std::size_t pos) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(pos - start + 1);
+}
+
+// The file COMET_EDIT_OUT names; null when it is unset or empty.
+const char* outPath() {
+  const char* path = std::getenv("COMET_EDIT_OUT");
+  return path && *path ? path : nullptr;
+}
+
+// Writes the edited table to `path` and lists its edits on stderr, in file
+// order (`edits` runs backwards).
+void writeOut(const char* path, const std::string& text, const std::vector<Token>& values,
+              const std::vector<Edit>& edits) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // playing it may abort
+  std::fprintf(stderr, out ? "edited table written to %s\n" : "cannot write the edited table to %s\n", path);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    const Token& tok = values[e->token];
+    const std::string old = comet().substr(tok.begin, tok.end - tok.begin);
+    std::fprintf(stderr, "  %s: %s -> %s\n", placeOf(comet(), tok.begin).c_str(), old.c_str(), e->value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Token> values = valuesOf(comet());
   if (values.empty() || size < 3) return 0;
   // Edits apply from the end of the file backwards so earlier offsets stay valid.
-  struct Edit {
-    std::size_t token;
-    const char* value;
-  };
   std::vector<Edit> edits;
   for (std::size_t i = 0; i + 2 < size && edits.size() < 16; i += 3) {
     const std::size_t t = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % values.size();
@@ -86,13 +126,13 @@
     edits.push_back({t, v});
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.token > b.token; });
+  // One edit per value: the first in sorted order stays.
+  edits.erase(std::unique(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.token == b.token; }),
+              edits.end());
   std::string text = comet();
-  std::size_t last = values.size();
-  for (const Edit& e : edits) {
-    if (e.token == last) continue;
-    last = e.token;
+  for (const Edit& e : edits)
     text.replace(values[e.token].begin, values[e.token].end - values[e.token].begin, e.value);
-  }
+  if (const char* path = outPath()) writeOut(path, text, values, edits);
   pl::fuzz::playScene(text, 3.0);
   return 0;
 }
